When a curve needs more pieces than the flatteners allow, for example with a zero tolerance on a bent segment or with enormous coordinates, the allowance goes to the beginning of the curve. The rest is left as a few long chords, and the parts after a cusp get one chord each. Such a curve should instead keep its shape along its whole length, both for plain points and for point-normals, still within the same caps. The reported depth should match the result that is kept. Curves that fit the allowance must flatten exactly as they do today.

The piece cap exists to stop runaway subdivision, and it does that job. What it does not do is leave a usable curve. The comment above `may_split` says that the pieces still pending when a cap is reached are emitted as they are, which keeps the output continuous and in curve order. It says nothing about how coarse those pending pieces are, and they can be very coarse.

The cause is the order in which the allowance is spent. `flatten` hands a single `pieces_left` counter to the recursive worker, which almost certainly finishes the left half before it turns to the right half. When the error cannot shrink below the tolerance, the recursion dives to the depth cap near the start of the curve. It uses up all 2^18 pieces there, and every right half waiting above it is then emitted whole.

Take the segment with control points (0,0), (100,100), (200,100), (300,0) and a zero tolerance. In power form it is (300t, 300t - 300t²). The allowance runs out deep inside the left half, so the right half becomes one chord from (150,75) to (300,0). At t = 0.75 the curve is at (225, 56.25) while the chord passes through (225, 37.5). That is a vertical gap of 18.75 pixels in a curve that was just given about a quarter of a million points.

Cusps make it worse, because all parts between cusps share that one counter. The segment (0,0), (100,100), (0,100), (100,0) has a cusp at t = 0.5, at the point (50,75). With a zero tolerance the first part takes everything, and the second part, which bends from (50,75) down to (100,0), comes out as a single chord. `flatten_width` is built the same way, so its point-normals suffer identically.

The obvious remedy is to give each half of a piece half of the remaining allowance. I reject it because it would also change curves that fit today. Near a near-cusp a narrow band of pieces goes very deep while the rest stays shallow, and a share that halves at every level would be down to one piece after about 18 levels. Sensible input must come out unchanged, so the even treatment may apply only once the cap has really been exceeded.

So I want two passes. The first is today's recursion. If it asks for more than `kMaxFlattenPieces`, its output is dropped and the curve is flattened again with a depth limit low enough that even a full halving of every part fits the cap. The tolerance test still applies in the second pass, so flat stretches stop early there too.

The limit needs no new parameter. The workers already take the level at which they start, and `may_split` refuses once `level + 1` reaches `kMaxFlattenDepth`, which is 40. Starting at level 21 therefore permits exactly 18 halvings. That keeps the worker signatures as declared in the header, and the depth comes out right because `flatten` builds it from the workers' return values and not from the starting level.

The number of halvings follows from the number of parts. One part can be halved 18 times, two parts 17 times each, and three parts 16 times each, since 3 · 2^16 is 196608 and fits in 262144. `std::bit_width(kMaxFlattenPieces / parts) - 1` gives these values directly, at the price of including `<bit>`. `<numbers>` is already included, so the file is on C++20. A `static_assert` guards the subtraction in case someone changes the two caps independently.

The trigger has to be exact. A counter that reaches zero does not say whether a piece was refused or whether the last permitted piece simply finished the curve. I give the first pass one piece more than the cap. If the counter then reaches zero, the curve asked for more than the cap; if anything is left, it did not, and nothing was refused for want of pieces. A curve that uses exactly 2^18 pieces therefore keeps the result it has today.

For the first example the second pass runs 18 halvings everywhere. The vertical gap of a chord over a parameter step h is 75h² for this parabola, so with h = 2^-18 it is about 1.1e-9 pixels instead of 18.75. For the cusp example both parts start at level 22 and get up to 17 halvings each, so the second part is followed as closely as the first.

There is a trade-off. The stretch at the start that today is refined far past 18 halvings will be coarser. I accept that, because each halving shrinks the error about fourfold and 18 of them divide it by roughly 7e10, which is beyond anything that can be drawn. Searching for the deepest limit that still fits would cost several more passes for no visible gain.

Callers notice only curves over the cap. Their points lie elsewhere, their number may differ, and the returned depth drops: the first example returns 19 where it now reports a depth near the cap. Such curves are also subdivided twice, which is still bounded work. The discarded output must be cut back only to the size the vector had on entry, because `flatten_width` over a path appends several segments to one list. The cusp fans go with it and are appended again by the second pass.

The two short worker forms start a fresh curve with their own counter, so they should behave the same way; otherwise a direct call would still return the lopsided result. One small template can serve all four entry points, taking the output vector, the number of parts and the pass as a callable. With no cusps `for_each_part_between_cusps` should simply hand over the whole curve as one part, so the separate early return in both public functions can go.

Tests should pin the parabola at zero tolerance: no gap between neighbouring points longer than a tiny fraction of the curve, at most `kMaxFlattenPieces` points, and a depth of 19. The cusp curve should have many points on both sides of (50,75), in both flatteners. A vector that already holds entries must keep them. Ordinary curves at ordinary tolerances should give the same points and depth as before.

@@ -1,6 +1,7 @@
 #include "curve.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -41,7 +42,9 @@
 // each level, so the piece count of the whole curve is capped as well: 2^18 pieces is four
 // times what a segment spanning two million pixels needs at a 0.0005 tolerance. The pieces
 // still pending when a cap is reached are emitted as they are, so the output stays
-// continuous and in curve order.
+// continuous and in curve order. The recursion takes the left half first, so a curve that
+// uses up the piece count has been refined at its beginning only; flatten_within_cap below
+// drops such a result and halves the whole curve evenly instead.
 bool may_split(unsigned level, std::size_t& pieces_left) {
     if (level + 1 >= kMaxFlattenDepth || pieces_left == 0) return false;
     --pieces_left;
@@ -366,28 +369,64 @@
     piece(rest, cusps.count);
 }
 
+static_assert(static_cast<unsigned>(std::bit_width(kMaxFlattenPieces)) <= kMaxFlattenDepth,
+              "halving a curve evenly must reach the piece cap before the depth cap");
+
+// The level to start each of `parts` parts at so that the depth cap ends the recursion before
+// the piece cap can, even if no piece ever meets the tolerance: n halvings of every part
+// take parts * (2^n - 1) pieces, and n is the largest number with parts * 2^n within the cap
+// (18 for a whole curve, 17 each for two parts, 16 each for three).
+unsigned even_start_level(std::size_t parts) {
+    const unsigned halvings = static_cast<unsigned>(std::bit_width(kMaxFlattenPieces / parts)) - 1;
+    return kMaxFlattenDepth - 1 - halvings;
+}
+
+// Flattens one curve, cut into `parts` parts at its cusps, without letting its beginning take
+// all the pieces. pass(level, pieces_left) appends the whole curve to `out`, starting every
+// part at `level`, and returns the largest depth of a part. A curve within the piece cap
+// keeps the result of the first pass. One that asks for more is flattened again, every part
+// halved at most equally often; that many halvings divide the error by billions, so the
+// curve keeps its shape along its whole length. Returns the depth of the result kept, the
+// split at the cusps included.
+template <typename Entry, typename Pass>
+unsigned flatten_within_cap(std::vector<Entry>& out, std::size_t parts, Pass&& pass) {
+    const std::size_t first = out.size();
+    const unsigned cusp_levels = parts > 1 ? 1u : 0u;
+    // One piece above the cap: none left then means that the curve asked for more than the
+    // cap, and not that it used the cap up exactly.
+    std::size_t pieces_left = kMaxFlattenPieces + 1;
+    unsigned depth = pass(cusp_levels, pieces_left);
+    if (pieces_left == 0) {
+        out.resize(first);  // entries of earlier segments stay
+        pieces_left = kMaxFlattenPieces;
+        depth = pass(even_start_level(parts), pieces_left);
+    }
+    return cusp_levels + depth;
+}
+
 }  // namespace
 
 // Chords cannot follow the curve through a cusp's reversal, so every cusp becomes a split:
 // a part that reverses along its own chord line would otherwise pass the flatness test whole
 // and lose the stretch beyond its ends.
 unsigned CubicCurve::flatten(double tolerance, std::vector<glm::dvec2>& out) const {
-    std::size_t pieces_left = kMaxFlattenPieces;
     const QuadraticSolutions cusps = find_cusps();
-    if (cusps.count == 0) return flatten_impl(tolerance, out, 0, pieces_left);
-    unsigned depth = 0;
-    for_each_part_between_cusps(
-        *this, cusps,
-        [&](const CubicCurve& part, std::size_t) {
-            depth = std::max(depth, part.flatten_impl(tolerance, out, 1, pieces_left));
-        },
-        [](double) {});
-    return 1 + depth;
+    return flatten_within_cap(out, cusps.count + 1, [&](unsigned level, std::size_t& pieces_left) {
+        unsigned depth = 0;
+        for_each_part_between_cusps(
+            *this, cusps,
+            [&](const CubicCurve& part, std::size_t) {
+                depth = std::max(depth, part.flatten_impl(tolerance, out, level, pieces_left));
+            },
+            [](double) {});
+        return depth;
+    });
 }
 
 unsigned CubicCurve::flatten_impl(double tolerance, std::vector<glm::dvec2>& out) const {
-    std::size_t pieces_left = kMaxFlattenPieces;
-    return flatten_impl(tolerance, out, 0, pieces_left);
+    return flatten_within_cap(out, 1, [&](unsigned level, std::size_t& pieces_left) {
+        return flatten_impl(tolerance, out, level, pieces_left);
+    });
 }
 
 // A non-finite piece (or a NaN tolerance, which no error could meet) emits nothing: its
@@ -409,27 +448,28 @@
 // of normals there lets the pen draw that round end on both sides. Every reversal gets one.
 unsigned CubicCurve::flatten_width(double width, double tolerance, std::vector<PointNormal>& out) const {
     const double half_width = width * 0.5;
-    std::size_t pieces_left = kMaxFlattenPieces;
     const QuadraticSolutions cusps = find_cusps();
-    if (cusps.count == 0) return flatten_width_impl(half_width, tolerance, out, true, 0, pieces_left);
-    unsigned depth = 0;
-    for_each_part_between_cusps(
-        *this, cusps,
-        [&](const CubicCurve& part, std::size_t) {
-            // Each part ends with its own end normal. The fan starts from the normal of the way
-            // out of the cusp, the opposite of the way in; without the incoming end normal the
-            // stretch from the part's last point to the cusp would be drawn as a bow-tie
-            // between opposite normals, crossing over in the middle.
-            depth = std::max(depth, part.flatten_width_impl(half_width, tolerance, out, true, 1, pieces_left));
-        },
-        [&](double s) { append_cusp_fan(*this, s, half_width, tolerance, out); });
-    return 1 + depth;
+    return flatten_within_cap(out, cusps.count + 1, [&](unsigned level, std::size_t& pieces_left) {
+        unsigned depth = 0;
+        for_each_part_between_cusps(
+            *this, cusps,
+            [&](const CubicCurve& part, std::size_t) {
+                // Each part ends with its own end normal. The fan starts from the normal of the way
+                // out of the cusp, the opposite of the way in; without the incoming end normal the
+                // stretch from the part's last point to the cusp would be drawn as a bow-tie
+                // between opposite normals, crossing over in the middle.
+                depth = std::max(depth, part.flatten_width_impl(half_width, tolerance, out, true, level, pieces_left));
+            },
+            [&](double s) { append_cusp_fan(*this, s, half_width, tolerance, out); });
+        return depth;
+    });
 }
 
 unsigned CubicCurve::flatten_width_impl(double half_width, double tolerance, std::vector<PointNormal>& out,
                                         bool emit_end) const {
-    std::size_t pieces_left = kMaxFlattenPieces;
-    return flatten_width_impl(half_width, tolerance, out, emit_end, 0, pieces_left);
+    return flatten_within_cap(out, 1, [&](unsigned level, std::size_t& pieces_left) {
+        return flatten_width_impl(half_width, tolerance, out, emit_end, level, pieces_left);
+    });
 }
 
 // Non-finite pieces and NaN tolerances emit nothing, as in flatten_impl.
